The sparse-times-dense tests meet memory failure in only two forms: the first allocation of a driver call fails, or all of them do. A call that gets its first block and is refused a later one is untested, and a block that a driver call fails to free goes unnoticed, because only the product is compared. Cover failures at the later allocations, in the integer and the scipy comparison, and check that each driver call frees what it allocates. Test the work buffer, the transposed copy and the very-sparse limit directly too. Failure messages should say which allocation failed.

The driver tests choose how a call gets its memory through `Road`. Today it has three values: `buffered`, `firstAllocationFails` and `nothingAllocates`. `AllocationGuard` turns the second into `failNthAllocation(1)` and the third into `setAllocationLimit(1)`. Both refuse the very first block that a driver asks for, so no road gives a call one block and then refuses the next.

That missing case is the one where cleanup code matters. A driver can take a work buffer, which is one block, and a transposed copy of the sparse operand, which holds column starts, row indices, real values and, for a complex operand, imaginary values. The copy promises to be absent when any part cannot be had. If the third part is refused, the first two must be freed, and the driver must carry on without the copy.

There is a second blind spot in `runDriver`. It fills the result arrays with NaN, so an unwritten value is caught, but it looks at nothing except the product. Suppose a driver drops a half-made copy without freeing it and then takes a correct slower path. The present comparison gives a difference of 0.0 and the test passes, although blocks have leaked.

For the failure points I extend `Road` with the second to the fifth allocation. One buffer plus up to four parts of a copy makes five, so five failure points probably reach each block of a call that takes both. I infer that count from the members of the copy and from the buffer being a single block. If some driver takes fewer, the later roads simply behave like `buffered`, which costs a little time and proves nothing wrong.

I considered dropping the enum for a plain number. The named values are used throughout the tests, though, and `Road::buffered` reads better at a call than 0. The enumerators can serve both purposes: with `buffered` first, the value of a failing road is the number of the allocation it refuses. The guard then passes that value to `failNthAllocation`, where 0 means no injection, and only `nothingAllocates` needs its own branch.

For the leak check I compare `liveBlockCount()` just before and just after `selectSpDenseKernel` inside `runDriver`. Placing it there means that each test built on `runDriver` gets the check without a line of its own. With `b` live blocks before the call and one forgotten, the count afterwards is `b + 1`: the present code compares only the product and passes, while the new expectation fails. It has to be an `EXPECT_EQ`, because `runDriver` returns a value and a fatal assertion cannot be used in such a function.

That expectation needs a useful message, so `describe` has to stand above `runDriver`. I also change how it names the road. For a failure on the first allocation it now ends in "road 1", which sends the reader back to the enum. It will end in "allocation 1 fails", and the two other roads will read "buffered" and "nothing allocates".

The integer comparison already loops over `kRoads`, so it picks up the new roads by itself. Its two operands are meant to fall on opposite sides of the very-sparse limit, yet only the full one is asserted, by its entry count. I keep that assertion and ask `fewerThanEightPerLine` about both operands. If a later change of a size or a seed moves one across the limit, the test says so instead of quietly losing coverage.

The scipy comparison uses only `buffered` and `nothingAllocates`. A call with a buffer but no copy may add its terms in another order, and integer data cannot show rounding. Looping over `kRoads` there closes that gap. The 1e-14 tolerance stays: the operand is 23 by 19, so each sum has few terms, and a different order of addition should stay well inside it.

Driver tests alone do not tell whether a copy was refused or was never requested. I therefore test the pieces directly. `SpDenseWorkBuffer` of width 4 and 3 rows should hold exactly one block, with the imaginary area 13 doubles after the real one when complex and a null pointer when real. It should be absent, with both pointers null, when its allocation fails, and the block count should return to its starting value when it goes out of scope.

`TransposedCopy` gets the rule that it is whole or absent. On `buffered` it must exist, and on `firstAllocationFails` and `nothingAllocates` it must not. For the second to the fifth failure I demand only that a copy which exists is right and that no block stays behind. Requiring absence at a given number would fix how many blocks the copy uses, and for a real operand the fourth allocation probably never happens.

The operand for these tests should not be a comfortable one. I write out a 5-by-4 matrix whose first column stores rows 4, 1, 0 in that order, with an empty column, an empty row and a stored zero. Its transpose has column starts 0, 2, 4, 4, 5, 6 and rows 0, 3, 0, 2, 2, 0. The imaginary parts come out as 1, 6, 0, -3, 0, 2, and with conjugation as -1, -6, 0, 3, 0, -2. Two random operands, one tall and one wide, guard against swapped dimensions.

The expected transpose comes from `transposed`, which searches row by row and so shares nothing with a counting sort. It sits in the sparse-sparse half, after the place where I need it, so I move it up to the other operand helpers with its body unchanged. `sparseTransposeInto` gets its own test on arrays owned by the test, with and without conjugation and once without an imaginary output. I hand it zeroed column starts, since I have no need to make the test depend on whether it clears them.

The last piece is the limit itself. For 10 by 9 the limit is 80 entries, so 79 is very sparse and 80 is not, and the same must hold for 9 by 10. A 0-by-0 operand without entries is not below the limit, because 0 is not less than 0. Only test code changes here, and the existing value checks keep their tolerances. The one new include is the header that declares the buffer and the copy, because the tests now name them directly.

@@ -1,9 +1,10 @@
 // The sparse products from the inside: every driver layout and variant over
-// the column counts that switch its roads, with the work buffer, without it
-// (allocation failure) and with a failed transposed copy, exactly against a
-// dense reference on integer data and within rounding against scipy on
-// random data; the rounding witnesses of the kernels; the sparse-sparse
-// product against CXSparse over every flag and pattern.
+// the column counts that switch its roads, with all its memory, with one of
+// its allocations failing and with none at all, exactly against a dense
+// reference on integer data and within rounding against scipy on random
+// data; the rounding witnesses of the kernels; the work buffer and the
+// transposed copy on their own; the sparse-sparse product against CXSparse
+// over every flag and pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "cs.h"
 #include "libkr_host.h"
 #include "numeric_test_support.h"
+#include "spdense_work.h"
 #include "spprod.h"
 
 namespace korvel::test::num {
@@ -79,6 +81,26 @@
     return s;
 }
 
+// The plain transpose, rows ascending in every column, stored zeros kept.
+Csc transposed(const Csc& s) {
+    Csc t;
+    t.m = s.n;
+    t.n = s.m;
+    t.complex = s.complex;
+    for (std::size_t i = 0; i < s.m; ++i) {
+        for (std::size_t j = 0; j < s.n; ++j) {
+            for (std::size_t p = s.jc[j]; p < s.jc[j + 1]; ++p) {
+                if (s.ir[p] != i) continue;
+                t.ir.push_back(j);
+                t.re.push_back(s.re[p]);
+                t.im.push_back(s.complex ? s.im[p] : 0.0);
+            }
+        }
+        t.jc.push_back(t.ir.size());
+    }
+    return t;
+}
+
 Matrix randomDense(std::size_t m, std::size_t n, unsigned seed, bool integers) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> v(-1, 1);
@@ -114,15 +136,35 @@
     bool tS, cS, tD, cD, tR, cR;
 };
 
-// How the driver call gets its memory.
-enum class Road { buffered, firstAllocationFails, nothingAllocates };
-const Road kRoads[] = {Road::buffered, Road::firstAllocationFails, Road::nothingAllocates};
+// How the driver call gets its memory: all of it, all but one allocation, or
+// none. A work buffer is one block and a transposed copy has up to four
+// parts, hence five failing roads; the value of each is the number of the
+// allocation that fails.
+enum class Road {
+    buffered = 0,
+    firstAllocationFails = 1,
+    secondAllocationFails = 2,
+    thirdAllocationFails = 3,
+    fourthAllocationFails = 4,
+    fifthAllocationFails = 5,
+    nothingAllocates
+};
+const Road kRoads[] = {Road::buffered,
+                       Road::firstAllocationFails,
+                       Road::secondAllocationFails,
+                       Road::thirdAllocationFails,
+                       Road::fourthAllocationFails,
+                       Road::fifthAllocationFails,
+                       Road::nothingAllocates};
 
 class AllocationGuard {
 public:
     explicit AllocationGuard(Road road) {
-        if (road == Road::firstAllocationFails) korvel::kr::failNthAllocation(1);
-        if (road == Road::nothingAllocates) korvel::kr::setAllocationLimit(1);
+        if (road == Road::nothingAllocates) {
+            korvel::kr::setAllocationLimit(1);
+        } else {
+            korvel::kr::failNthAllocation(static_cast<std::size_t>(road));  // 0: none fails
+        }
     }
     ~AllocationGuard() {
         korvel::kr::failNthAllocation(0);
@@ -137,8 +179,23 @@
     bool complex = false;
 };
 
+std::string describe(const Flags& f, bool sc, bool dc, std::size_t k, Road road) {
+    std::ostringstream o;
+    o << "tS" << f.tS << " cS" << f.cS << " tD" << f.tD << " cD" << f.cD << " tR" << f.tR << " cR" << f.cR
+      << " S complex " << sc << " D complex " << dc << " k " << k;
+    if (road == Road::buffered) {
+        o << " buffered";
+    } else if (road == Road::nothingAllocates) {
+        o << " nothing allocates";
+    } else {
+        o << " allocation " << static_cast<int>(road) << " fails";
+    }
+    return o.str();
+}
+
 // selectSpDenseKernel on result arrays that start as NaN, so that a value
 // the driver leaves unwritten cannot pass. D is stored as op(D) requires.
+// Whatever the road, the call must free every block it took.
 Product runDriver(const Csc& S, const Matrix& D, const Flags& f, Road road) {
     const std::size_t k = f.tD ? D.rows : D.cols;
     Product p;
@@ -154,9 +211,11 @@
         dIm[i] = D.v[i].imag();
     }
     AllocationGuard guard(road);
+    const std::size_t blocks = korvel::kr::liveBlockCount();
     nf::selectSpDenseKernel(p.re.data(), p.complex ? p.im.data() : nullptr, f.tR, f.cR, S.ir.data(), S.jc.data(),
                             S.re.data(), S.complex ? S.im.data() : nullptr, f.tS, f.cS, dRe.data(),
                             D.complex ? dIm.data() : nullptr, f.tD, f.cD, S.m, S.n, k);
+    EXPECT_EQ(korvel::kr::liveBlockCount(), blocks) << describe(f, S.complex, D.complex, k, road);
     return p;
 }
 
@@ -190,13 +249,6 @@
 
 const std::size_t kColumnCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 17, 33};
 
-std::string describe(const Flags& f, bool sc, bool dc, std::size_t k, Road road) {
-    std::ostringstream o;
-    o << "tS" << f.tS << " cS" << f.cS << " tD" << f.tD << " cD" << f.cD << " tR" << f.tR << " cR" << f.cR
-      << " S complex " << sc << " D complex " << dc << " k " << k << " road " << static_cast<int>(road);
-    return o.str();
-}
-
 // Every layout (tS, tD, tR) and every variant (complexities and effective
 // conjugations) over the column counts, calling `check` for each product.
 void forEveryProduct(const std::function<void(const Flags&, bool sc, bool dc, std::size_t k)>& check) {
@@ -219,6 +271,8 @@
     }();
     const Csc denseS = randomCsc(10, 9, 1.0, 4, true);
     ASSERT_GE(denseS.ir.size(), 8u * 10u);
+    ASSERT_TRUE(nf::fewerThanEightPerLine(sparseS.ir.size(), sparseS.m, sparseS.n));
+    ASSERT_FALSE(nf::fewerThanEightPerLine(denseS.ir.size(), denseS.m, denseS.n));
     for (const Csc* base : {&sparseS, &denseS}) {
         forEveryProduct([&](const Flags& f, bool sc, bool dc, std::size_t k) {
             const Csc S = sc ? *base : base->real();
@@ -304,7 +358,7 @@
             for (std::size_t j = 0; j < k; ++j)
                 for (std::size_t i = 0; i < rows; ++i) ref(i, j) = all(i, block * 33 + j);
             if (f.tR) ref = transpose(ref);
-            for (Road road : {Road::buffered, Road::nothingAllocates}) {
+            for (Road road : kRoads) {
                 EXPECT_LT(differenceFrom(runDriver(s, D, f, road), ref), 1e-14) << describe(f, sc, dc, k, road);
             }
         });
@@ -422,6 +476,116 @@
     nf::spDenseZeroFill(v, v + 1, 0, 7);
     EXPECT_EQ(v[0], 5.0);
     EXPECT_EQ(v[1], 6.0);
+}
+
+TEST(SparseTimesDenseWork, BufferIsOneBlockFreedAtItsEnd) {
+    const std::size_t blocks = korvel::kr::liveBlockCount();
+    for (bool complex : {false, true}) {
+        {
+            const nf::SpDenseWorkBuffer buffer(4, 3, complex);
+            ASSERT_TRUE(static_cast<bool>(buffer));
+            EXPECT_EQ(korvel::kr::liveBlockCount(), blocks + 1);
+            const nf::Values v = buffer.values();
+            EXPECT_EQ(v.im, complex ? v.re + 13 : nullptr);
+        }
+        EXPECT_EQ(korvel::kr::liveBlockCount(), blocks);
+    }
+    for (Road road : {Road::firstAllocationFails, Road::nothingAllocates}) {
+        AllocationGuard guard(road);
+        const nf::SpDenseWorkBuffer buffer(4, 3, true);
+        EXPECT_FALSE(static_cast<bool>(buffer));
+        EXPECT_EQ(buffer.values().re, nullptr);
+        EXPECT_EQ(buffer.values().im, nullptr);
+        EXPECT_EQ(korvel::kr::liveBlockCount(), blocks);
+    }
+}
+
+// Rows out of order, an empty column (1), an empty row (2), a stored zero.
+Csc unsortedOperand() {
+    Csc s;
+    s.m = 5;
+    s.n = 4;
+    s.complex = true;
+    s.jc = {0, 3, 3, 5, 6};
+    s.ir = {4, 1, 0, 3, 1, 0};
+    s.re = {1, 0, -2, 3, 4, 5};
+    s.im = {2, 0, 1, 0, -3, 6};
+    return s;
+}
+
+Csc fromColumns(const nf::SparseColumns& s) {
+    Csc r;
+    r.m = s.m;
+    r.n = s.n;
+    r.complex = s.pi != nullptr;
+    r.jc.assign(s.jc, s.jc + s.n + 1);
+    r.ir.assign(s.ir, s.ir + s.entries());
+    r.re.assign(s.pr, s.pr + s.entries());
+    r.im.assign(s.entries(), 0.0);
+    if (r.complex) r.im.assign(s.pi, s.pi + s.entries());
+    return r;
+}
+
+void expectSameStorage(const Csc& got, const Csc& expected) {
+    EXPECT_EQ(got.m, expected.m);
+    EXPECT_EQ(got.n, expected.n);
+    EXPECT_EQ(got.complex, expected.complex);
+    EXPECT_EQ(got.jc, expected.jc);
+    EXPECT_EQ(got.ir, expected.ir);
+    EXPECT_EQ(got.re, expected.re);
+    EXPECT_EQ(got.im, expected.im);
+}
+
+TEST(SparseTimesDenseWork, TransposedCopyIsWholeOrAbsent) {
+    const std::size_t blocks = korvel::kr::liveBlockCount();
+    for (const Csc& base : {unsortedOperand(), randomCsc(9, 4, 0.5, 51, true), randomCsc(4, 9, 0.5, 52, true)}) {
+        for (bool complex : {false, true}) {
+            const Csc s = complex ? base : base.real();
+            for (Road road : kRoads) {
+                SCOPED_TRACE(static_cast<int>(road));
+                {
+                    AllocationGuard guard(road);
+                    const nf::TransposedCopy copy(s.columns());
+                    const bool whole = static_cast<bool>(copy);
+                    if (road == Road::buffered) {
+                        EXPECT_TRUE(whole);
+                    }
+                    if (road == Road::firstAllocationFails || road == Road::nothingAllocates) {
+                        EXPECT_FALSE(whole);
+                    }
+                    if (whole) expectSameStorage(fromColumns(copy.columns()), transposed(s));
+                }
+                EXPECT_EQ(korvel::kr::liveBlockCount(), blocks);
+            }
+        }
+    }
+}
+
+TEST(SparseTimesDenseWork, TransposeIntoTheCallersArrays) {
+    const Csc s = unsortedOperand();
+    for (bool conjugate : {false, true}) {
+        for (bool imaginary : {false, true}) {
+            Csc expected = transposed(s);
+            Csc got = expected;
+            got.jc.assign(s.m + 1, 0);
+            got.ir.assign(s.ir.size(), 99);
+            got.re.assign(s.ir.size(), kNaN);
+            got.im.assign(s.ir.size(), 7);
+            nf::sparseTransposeInto(got.jc.data(), got.ir.data(), got.re.data(), imaginary ? got.im.data() : nullptr,
+                                    s.jc.data(), s.ir.data(), s.re.data(), s.im.data(), s.m, s.n, conjugate);
+            // Without an imaginary output the test's own 7s are still there.
+            for (double& v : expected.im) v = !imaginary ? 7 : conjugate ? -v : v;
+            expectSameStorage(got, expected);
+        }
+    }
+}
+
+TEST(SparseTimesDenseWork, VerySparseEndsAtEightEntriesPerLine) {
+    EXPECT_TRUE(nf::fewerThanEightPerLine(79, 10, 9));
+    EXPECT_FALSE(nf::fewerThanEightPerLine(80, 10, 9));
+    EXPECT_TRUE(nf::fewerThanEightPerLine(79, 9, 10));
+    EXPECT_FALSE(nf::fewerThanEightPerLine(80, 9, 10));
+    EXPECT_FALSE(nf::fewerThanEightPerLine(0, 0, 0));
 }
 
 TEST(SparseTimesDenseEntry, ShapesAndErrors) {
@@ -476,25 +640,6 @@
     cs_cl* c = cs_cl_compress(t);
     cs_cl_spfree(t);
     return c;
-}
-
-Csc transposed(const Csc& s) {
-    Csc t;
-    t.m = s.n;
-    t.n = s.m;
-    t.complex = s.complex;
-    for (std::size_t i = 0; i < s.m; ++i) {
-        for (std::size_t j = 0; j < s.n; ++j) {
-            for (std::size_t p = s.jc[j]; p < s.jc[j + 1]; ++p) {
-                if (s.ir[p] != i) continue;
-                t.ir.push_back(j);
-                t.re.push_back(s.re[p]);
-                t.im.push_back(s.complex ? s.im[p] : 0.0);
-            }
-        }
-        t.jc.push_back(t.ir.size());
-    }
-    return t;
 }
 
 cs_cl* toCs(const Matrix& d) {
